The scene shape test is meant to prove that an offset set on the scene reaches the shape, both drawn immediately and built into geometry. Its coloured probe sits exactly on the corner of the square's original position, so the test can pass although the square never moved. It should reliably fail when the offset is lost on either axis, and say which way of drawing failed.

The square is built from (0, 0) with a side of 0.2, and `Object2DTranslate` on the scene should carry it to 0.1..0.3 on both axes. The comment says the offset has to reach the shape through its parent, but each frame gets only two position probes here: yellow at (0.2, 0.2) and clear at (0.5, 0.5). The first is the centre of the moved square and also the top right corner of the unmoved one. The second is outside both squares, so it says nothing about the move.

A concrete case shows the weakness. One 2D unit is the shorter side of the view, so at 1024 x 768 the unmoved square's corner falls at x = 153.6 and y = 614.4, counting rows downwards. That is inside pixel (153, 614), the pixel probed for (0.2, 0.2). Whether that pixel is yellow without the translation depends on the rasteriser's rounding at the edge, and if it is, the present checks accept a square that stayed at 0..0.2. With a further probe at (0.28, 0.28), the same frame is read at pixel (215, 552), well outside the unmoved square, so the missing yellow is reported whatever the rounding does.

I could simply shift the single probe off the shared corner, but one coloured point still says little about where the edges are. Instead I keep the centre and add yellow probes at (0.12, 0.12) and (0.28, 0.28), each 0.02 inside a corner of the moved square. Four clear probes go 0.05 outside its left, lower, right and upper edges. The left one at (0.05, 0.12) and the lower one at (0.12, 0.05) both lie in the area the square covers before it moves. I leave the translation at 0.1, because a different offset would alter the scene being drawn when only the probes are too weak.

Losing the offset on one axis has to be caught as well. If only x moves, the square covers 0.1..0.3 by 0..0.2, so (0.28, 0.28) is clear where yellow is expected, and (0.12, 0.05) is yellow where clear is expected. The case where only y moves mirrors this. The 0.02 and 0.05 margins are many pixels at both heights, 768 and 720, so these probes do not depend on edge rounding when the square is drawn correctly.

Both frames need the same checks, since the immediate path and the atomic path probably apply the scene's matrix in separate code. I therefore put the probes in one fixture helper, `ExpectMovedSquare`, which carries over the existing checks at (0.2, 0.2) and (0.5, 0.5). Failures inside a shared helper would point at the same line for either frame, so it takes a short description of the drawing and passes it to `SCOPED_TRACE`. The remark about the centre moves from the test's comment into the helper, where it can explain why that probe is not enough by itself.

@@ -88,6 +88,25 @@
         EXPECT_EQ(At(frame, Aspect() - 0.02f, 0.02f), kClearPixel);
     }
 
+    // The scene test's yellow square, moved from 0..0.2 to 0.1..0.3 on both axes. The text names the
+    // way of drawing in a failure.
+    void ExpectMovedSquare(const std::vector<D3DCOLOR>& frame, const char* drawing) const
+    {
+        SCOPED_TRACE(drawing);
+        // The centre, then two opposite corners from 0.02 inside. The centre is also the top right
+        // corner of the square before its move, so it cannot show the move by itself.
+        for (const float at : {0.2f, 0.12f, 0.28f}) {
+            EXPECT_TRUE(Near(At(frame, at, at), 0xFFFF00)) << std::hex << At(frame, at, at) << " at " << at;
+        }
+        // To the left of, below, to the right of and above the square. The first two points lie
+        // inside the square before its move.
+        EXPECT_EQ(At(frame, 0.05f, 0.12f), kClearPixel);
+        EXPECT_EQ(At(frame, 0.12f, 0.05f), kClearPixel);
+        EXPECT_EQ(At(frame, 0.35f, 0.28f), kClearPixel);
+        EXPECT_EQ(At(frame, 0.28f, 0.35f), kClearPixel);
+        EXPECT_EQ(At(frame, 0.5f, 0.5f), kClearPixel);
+    }
+
     Brush2D* m_brush = nullptr;
 };
 
@@ -154,23 +173,20 @@
     Path2D* square = Path2DCreate();
     Path2DRect(square, 0.0f, 0.0f, 0.2f, 0.2f);
     Shape2DAddRecord(shape, kShape2DFill, square, m_brush);
-    // Moves the square from 0..0.2 to 0.1..0.3 on both axes, which puts the probe at (0.2, 0.2) in
-    // its centre. The offset sits on the scene, so it has to reach the shape through its parent,
-    // in both ways of drawing.
+    // Moves the square from 0..0.2 to 0.1..0.3 on both axes. The offset sits on the scene, so it has
+    // to reach the shape through its parent, in both ways of drawing.
     Object2DTranslate(scene, 0.1f, 0.1f);
     BeginFrame();
     Object2DRender(scene);
     const std::vector<D3DCOLOR> frame = EndFrame();
     ExpectClearAtTheRight(frame);
-    EXPECT_TRUE(Near(At(frame, 0.2f, 0.2f), 0xFFFF00));
-    EXPECT_EQ(At(frame, 0.5f, 0.5f), kClearPixel);
+    ExpectMovedSquare(frame, "drawn immediately");
     // Built into geometry, the shape draws the same through its atomic.
     ASSERT_EQ(Shape2DBuildGeometry(shape), shape);
     BeginFrame();
     Object2DRender(scene);
     const std::vector<D3DCOLOR> built = EndFrame();
-    EXPECT_TRUE(Near(At(built, 0.2f, 0.2f), 0xFFFF00)) << std::hex << At(built, 0.2f, 0.2f);
-    EXPECT_EQ(At(built, 0.5f, 0.5f), kClearPixel);
+    ExpectMovedSquare(built, "built into geometry");
     ExpectClearAtTheRight(built);
     Object2DDestroy(scene);
 }
